The report tests never check what a data set's table says once its time filter keeps less than everything, nor how hours are written when none are kept or when a run starts at midnight. Cover these cases, so that a report cannot misstate which readings it counts.

The table of cases in NamesTheMonthsAndHoursAFilterKeeps has three hour masks: all of them, 9 to 17, and the wrapping 22 to 5. None is empty and none is a run that begins at bit 0 without wrapping. Those two are where code that joins runs across midnight most easily slips: an empty mask has no run to start from, and bit 0 is where a wrapped run would continue. The header of the report model promises "なし" when nothing is kept, for months and hours alike.

That test also calls monthsText and hoursText directly, so it says nothing about whether a report passes a layer's own filter to them. The data set's table has a row 絞り込み that holds both texts. The sample layer starts with the default TimeFilter, which keeps everything, so a report that ignored the filter would still look right for it. I therefore want a test that sets the filter on the sample's layer and reads the row back from the finished model. Giving sample() a filter parameter would also work, but one assignment in the test is enough and leaves the other users of the helper alone.

With the new cases, the hour mask 0 must give "なし" and 0x7 must give "0～2時". In the model, July with hours 0x7 must read "7月、0～2時". Restricting only the months gives "7月、全時間", and restricting only the hours gives "全月、0～2時". The last two matter because data::filterText, which serves legends, leaves out a part that keeps all, whereas the report should name both parts.

The sample's rows are dated 1 July 2026 at hours 0 to 3, so each of these filters keeps some rows and the data set is never empty. I compare the whole cell, which also pins the order and the separator. I leave the zone counts under a filter out of this test, since its subject is the wording. The program itself needs no change.

@@ -174,6 +174,28 @@
     }
 }
 
+// A data set's table names the months its filter keeps, then the hours, even where one is all.
+TEST(ReportModel, WritesTheFilterOfADataSet) {
+    struct Case {
+        data::TimeFilter filter;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {{.months = 1U << 6, .hours = 0x7}, "7月、0～2時"},
+        {{.months = 1U << 6}, "7月、全時間"},
+        {{.hours = 0x7}, "全月、0～2時"},
+    };
+    for (const Case& c : cases) {
+        Sample s = sample();
+        s.data.layers.front().filter = c.filter;
+        const report::Report r =
+            report::reportOf(s.work, chart::Settings::standard(), s.data, kTitle);
+        const auto row = rowOf(r, QStringLiteral("データ 1"), QStringLiteral("絞り込み"));
+        ASSERT_TRUE(row.has_value()) << c.text;
+        EXPECT_EQ(row->at(1), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ReportModel, NamesTheMonthsAndHoursAFilterKeeps) {
     struct Case {
         bool months;
@@ -187,6 +209,8 @@
         {true, 1U | 4U, "1・3月"},
         {true, 1U << 6, "7月"},
         {false, 0x00FFFFFF, "全時間"},
+        {false, 0, "なし"},
+        {false, 0x7, "0～2時"},
         {false, 0x3FE00, "9～17時"},
         {false, 0xC0003F, "22～5時"},
     };
